The level of an event, and whether the incident book holds it back, are decided by testing for a few kinds of event and giving whatever is left a default: information for the level, "not held back" for the other. A kind of event added to the variant later gets both defaults silently, so a serious one could reach the journal as mere information. Adding a kind to the variant should not build until someone has decided its level and whether it can be held back. Today's eleven kinds must keep the answers they have now.

`LevelOf` asks `std::holds_alternative` about seven of the alternatives of `What` and returns `platform::Level::Info` when none of them matches. The comment above it admits that `Position`, `IncidentChange`, `WatchStopped` and `WatchStarted` get their level by falling through. `HeldBack` for an event has the same shape: `std::get_if<Emergency>` either finds an emergency or the answer is false. In both functions the default is correct for the kinds that exist today, but the code cannot distinguish "someone decided this" from "nobody thought about it".

That matters because the variant is meant to grow: the header describes a new kind of event as one more small struct in it. Suppose a kind is added for a failing siren output. Under the present lines the program compiles, `LevelOf` answers `Info`, and `HeldBack` answers false. The tab lines and the JSON lines both take their line prefix from `LevelOf`, so with the journal's priorities on, that failure would be written with priority 6 and pass for routine output. The mistake would appear only when somebody looked for a warning that is not there.

The information needed to prevent this is already in the type. `std::visit` instantiates its visitor for every alternative of the variant, so a visitor that refuses unknown types turns a forgotten kind into a compile error. I therefore write both functions as visits with `if constexpr`, and I put a `static_assert` in the last branch that names the kinds meant to end there. The condition depends on the template parameter `Kind`, so it is checked only for a type that actually reaches that branch.

I considered one lambda per alternative, joined into an overload set. It gives the same guarantee, but it needs eleven small bodies in each function and scatters the grouping that makes `LevelOf` readable: critical, warning, notice, information. I also considered a `switch` over `what.index()`, but its case labels would be positions in the variant, and reordering the alternatives would silently change their meaning. A small variable template, `kIsOneOf`, keeps each group on one line and gives the assertion something readable to test. A static assertion also lets me word the error, so whoever adds a kind is told what is missing instead of having to decode a failed overload resolution.

For the existing kinds the results do not move. `FeedDown{"KISS", "refused"}` fails the first `holds_alternative` test today, matches the second and gives `Warning`; in the visit, `Kind` is `FeedDown`, the second branch is chosen and the answer is again `Warning`. `WatchStopped{}` matches no test today and ends at `Info`; afterwards it ends at `Info` because the last branch names it. The hypothetical siren kind is the one that differs: today it yields `Info`, and afterwards the build stops with the message asking for its level.

`HeldBack` deserves the same treatment even though only `Emergency` can answer true today. The routing of incidents returns early when this function says an event is held back, so a future kind that also reports a station in emergency would go past the watch list unless someone remembered this place. An `Emergency` still passes its `Callsign` box to the overload that takes a callsign, so the lookup in the book is untouched, and the other ten kinds still answer false. They are now written out, which is longer, but the list is the record of the decision.

One theoretical difference is a variant left valueless by an exception. `holds_alternative` and `get_if` quietly report no match for it, whereas `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only when changing its alternative throws midway, and events are probably built once and then passed on by const reference, so I do not add a branch for it. Inventing a level for an event that has no content would bring back the kind of silent default I am removing.

The language level is not an obstacle. The lambda with an explicit template parameter list is C++20, and the program already relies on C++20 through designated initializers and `std::ostringstream::view`. The parameter of the visitor in `HeldBack` is marked `[[maybe_unused]]`, because only the `Emergency` instantiation reads it and some compilers warn about the others. `std::is_same_v` needs `<type_traits>`, and I include `<variant>` directly now that this file calls `std::visit` itself. Both signatures stay as they are, so callers need no change.

An ordinary test cannot pin down a build that must fail, so tests should hold the values: one event of each of the eleven kinds with its expected level, which guards against a kind slipping into the wrong group. For `HeldBack`, an emergency of a station whose latest incident carries a reason should answer true, the same station without a reason should answer false, and a `Position` of the held-back station should also answer false. The last case matters most, because it shows that the kind of event decides before the callsign does.

@@ -3,10 +3,20 @@
 
 #include <chrono>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Log.h"
 
 namespace incidents {
+
+namespace {
+
+// Whether `Kind` is one of `Kinds`: how the visits below sort the alternatives of What.
+template <typename Kind, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+}  // namespace
 
 // A distance box showing "-----" means the host gave no position, so no bearing is claimed either.
 // Otherwise a unit of "°" is joined straight to the bearing ("45°"), and any other unit gets a
@@ -18,17 +28,24 @@
            (degrees == "°" ? "" : " ") + std::string(degrees);
 }
 
-// The alternatives are tested in this order. Position, IncidentChange, WatchStopped and
-// WatchStarted match none of the tests and fall through to Info.
+// Every alternative of What is named under its level, those of Info too: a new one does not
+// compile until it is given a level here.
 platform::Level LevelOf(const What& what) {
-    if (std::holds_alternative<Emergency>(what) || std::holds_alternative<AlarmOn>(what))
-        return platform::Level::Critical;
-    if (std::holds_alternative<FeedSilent>(what) || std::holds_alternative<FeedDown>(what))
-        return platform::Level::Warning;
-    if (std::holds_alternative<Acknowledged>(what) || std::holds_alternative<FeedBack>(what) ||
-        std::holds_alternative<FeedUp>(what))
-        return platform::Level::Notice;
-    return platform::Level::Info;
+    return std::visit(
+        []<typename Kind>(const Kind&) {
+            if constexpr (kIsOneOf<Kind, Emergency, AlarmOn>) {
+                return platform::Level::Critical;
+            } else if constexpr (kIsOneOf<Kind, FeedSilent, FeedDown>) {
+                return platform::Level::Warning;
+            } else if constexpr (kIsOneOf<Kind, Acknowledged, FeedBack, FeedUp>) {
+                return platform::Level::Notice;
+            } else {
+                static_assert(kIsOneOf<Kind, Position, IncidentChange, WatchStopped, WatchStarted>,
+                              "this kind of event needs a level");
+                return platform::Level::Info;
+            }
+        },
+        what);
 }
 
 // An empty clock is replaced by the system clock, counted in whole seconds since the Unix epoch,
@@ -61,10 +78,22 @@
     }
 }
 
-// Only an Emergency event can be held back; every other alternative of What answers false.
+// Only an Emergency event can be held back; every other alternative of What answers false, and
+// is named here: a new one does not compile until it is decided whether it can be held back.
 bool HeldBack(const IncidentBook& book, const Event& event) {
-    const auto* emergency = std::get_if<Emergency>(&event.what);
-    return emergency != nullptr && HeldBack(book, emergency->panel[Box::Callsign]);
+    return std::visit(
+        [&]<typename Kind>([[maybe_unused]] const Kind& kind) {
+            if constexpr (kIsOneOf<Kind, Emergency>) {
+                return HeldBack(book, kind.panel[Box::Callsign]);
+            } else {
+                static_assert(kIsOneOf<Kind, AlarmOn, Acknowledged, FeedSilent, FeedBack, FeedDown,
+                                       FeedUp, Position, IncidentChange, WatchStopped,
+                                       WatchStarted>,
+                              "decide whether this kind of event can be held back");
+                return false;
+            }
+        },
+        event.what);
 }
 
 // This looks only at the station's latest incident and checks that its reason is non-empty,
